bench_http always sends 1 GiB and always lets each side download three times. A quick check therefore still moves 6 GiB, and a noisy machine cannot be given more rounds without recompiling. Let the person who runs it choose the size in MiB with `-m` and the number of rounds with `-r`, before the optional folder. Without these options it should measure what it measures today. Sizes that HTTPSocket cannot count, values that are not whole numbers in range, unknown options and surplus arguments should end in a usage line and exit status 2 before anything is downloaded.

The amount of data and the number of repetitions are both compile-time constants today: kMebibytes is 1024 and kRounds is 3. The only thing read from the command line is argv[1], which is taken as the folder. One run therefore makes six downloads of 1 GiB, three by our socket and three by curl. That is a sensible default for a final figure, but it is heavy for a quick look after a small change, and three rounds may be too few on a machine that is busy with other things.

The two values are used in several places that have to agree. serve announces kMebibytes times 1024 times 1024 bytes in Content-Length and then sends kMebibytes pieces of one MiB. main makes 2 * kRounds parts for the server, loops kRounds times, and divides kMebibytes by the seconds in the report. If only one of these followed a new value, the server would announce the wrong length, run out of parts, or have the report print a false speed. So I want one object that holds the folder, the size and the rounds, and every one of these places reads from it.

I call it Plan and give its members the present values as defaults, 1024 and 3. A command line that names no size and no round count then leads to the same measurement as now. The comments on the constants move to the members, because they still explain what the numbers mean. The comment in serve names 1073741824 bytes, which is true for the default size only, so it has to speak of the requested size instead.

For the command line I prefer options to further positional arguments. With a form such as folder, size, rounds, anybody who wants a smaller size would have to type a folder too, although the system's temporary folder is a good default. getopt comes with unistd.h, which the file already includes, and it handles both `-m 64` and `-m64`. The folder stays the one positional argument, so `bench_http /some/folder` means what it means today.

The size needs an upper limit. HTTPSocket handles the length of an answer as an int: OnReceiveProgress passes bytesReceived and totalBytes as int, and HTTPHead documents that a Content-length beyond the range becomes the end of the range. 2047 MiB is 2146435072 bytes, which is below 2147483647. 2048 MiB is 2147483648 bytes, one more than an int holds, so our side would see a total that differs from what the server sends. A benchmark should not measure that case, and I refuse it at the command line. The rounds get a limit of 100, which is generous and stops a mistyped number from starting an endless run.

Numbers are read with std::from_chars, and I accept one only if it uses up the whole word. `-m 64x` is thus refused instead of being read as 64, and so are `-m 0`, `-m -5` and an empty value. A number too large for int makes from_chars report an error, so it is refused in the same way. The target member is set only after all of these checks, so no half-read value gets into the plan.

As an example, take `bench_http -m 64 -r 10 /tmp`. At present argv[1] is `-m`, so the folder becomes `-m`, the other arguments are ignored, and the program would try to put its files into a folder that probably does not exist. With the options, serve announces 67108864 bytes and sends 64 pieces, the server gets 20 parts, the loop runs ten times, and the report begins with `64 MiB, best of 10`. For `bench_http` alone, the announced length is 1073741824 as before, with six parts and three rounds.

Two results change for unusual command lines. A second positional argument is silently ignored today; it will now produce the usage line, since somebody who writes `bench_http /tmp 64` most likely wants a size and should learn that it was not understood. A folder whose name begins with a dash is read as an option, but it can still be given after `--` or with `./` in front. Both seem acceptable for a tool that people start by hand.

The check comes right after the QCoreApplication is made and before the path and the server exist, so a wrong command line leaves nothing to clean up. The usage line goes to standard error, names both limits, and is followed by exit status 2. For an unknown option or a missing value, getopt also prints its own message first, which says which option was at fault.

The report keeps its wording and its precision. At very small sizes, seconds with two decimals are coarse, but the speeds and the ratio are computed from the unrounded times, so they stay usable. The time for curl probably includes starting its process, which weighs more when little is downloaded. A small size is therefore good for comparing our own runs with each other, and the default remains the fairer comparison with curl.

What I would check is mostly at the edges. `-m 1` and `-m 2047` should be accepted, while 0, 2048, `64x` and an unknown option should give status 2 without a download. `-r 1` should need exactly two parts from the server, one for each side, and should finish without waiting for a third connection. Finally, a run without options should still report 1024 MiB and best of 3.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// How fast a download of 1 GiB over loopback is beside curl, and how long the window would stand still meanwhile:
-// bench_http [FOLDER]. The files are made in FOLDER, or in the system's place for temporary ones, and removed.
+// How fast a download over loopback is beside curl, and how long the window would stand still meanwhile:
+// bench_http [-m MEBIBYTES] [-r ROUNDS] [FOLDER]. Each side downloads 1 GiB three times unless told otherwise. The
+// files are made in FOLDER, or in the system's place for temporary ones, and removed.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,9 +10,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/HTTPSocket.h"
 #include "tests/support/ScriptedServer.h"
@@ -21,19 +26,28 @@
 using namespace marrowbeck;
 using marrowbeck::test::ScriptedServer;
 
-// 1024 pieces of one MiB make up the 1 GiB that is sent.
-constexpr int kMebibytes = 1024;
-// Each side downloads this many times, and the fastest time counts.
-constexpr int kRounds = 3;
+// HTTPSocket counts the bytes of an answer in an int, which 2048 MiB exceed by one.
+constexpr int kMostMebibytes = 2047;
+// Enough for any noisy machine, and a mistyped number does not run for days.
+constexpr int kMostRounds = 100;
 
-void serve(ScriptedServer::Peer& peer) {
-    // Reads the request, whatever it is, then sends an HTTP/1.0 header with a Content-Length of
-    // 1073741824 and that many 'x' bytes.
+// What is measured, and where the files are made.
+struct Plan {
+    std::filesystem::path folder;
+    // This many pieces of one MiB are sent for each download; 1024 make up 1 GiB.
+    int mebibytes = 1024;
+    // Each side downloads this many times, and the fastest time counts.
+    int rounds = 3;
+};
+
+void serve(ScriptedServer::Peer& peer, int mebibytes) {
+    // Reads the request, whatever it is, then sends an HTTP/1.0 header with the Content-Length of
+    // that many MiB, and as many 'x' bytes.
     const std::string piece(1024 * 1024, 'x');
     peer.ReadRequest();
-    peer.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(std::int64_t{kMebibytes} * 1024 * 1024) +
+    peer.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(std::int64_t{mebibytes} * 1024 * 1024) +
               "\r\n\r\n");
-    for (int i = 0; i < kMebibytes; ++i) peer.Send(piece);
+    for (int i = 0; i < mebibytes; ++i) peer.Send(piece);
 }
 
 struct Result {
@@ -84,26 +98,58 @@
     return {std::min(left.seconds, right.seconds), std::max(left.longestStall, right.longestStall)};
 }
 
+// Whether `text` is a whole number from 1 to `most` and nothing else. Only then is `number` set.
+bool readNumber(std::string_view text, int most, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most) return false;
+    number = value;
+    return true;
+}
+
+// What the command line asks for, or nothing when it is not as the usage line says.
+std::optional<Plan> readPlan(int argc, char** argv) {
+    Plan plan;
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "m:r:")) != -1) {
+        if (option == 'm' && readNumber(optarg, kMostMebibytes, plan.mebibytes)) continue;
+        if (option == 'r' && readNumber(optarg, kMostRounds, plan.rounds)) continue;
+        return std::nullopt;
+    }
+    if (argc - optind > 1) return std::nullopt;
+    plan.folder = optind < argc ? argv[optind] : std::filesystem::temp_directory_path();
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    const std::optional<Plan> plan = readPlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: bench_http [-m MEBIBYTES] [-r ROUNDS] [FOLDER], at most %d MiB and %d rounds\n",
+                     kMostMebibytes, kMostRounds);
+        return 2;
+    }
     // The process id in the name keeps two runs in the same folder apart.
-    const std::string path = folder / ("bench_http-" + std::to_string(::getpid()));
+    const std::string path = plan->folder / ("bench_http-" + std::to_string(::getpid()));
     // One scripted answer for each download, two in each round.
-    const ScriptedServer server(std::vector<ScriptedServer::Part>(2 * kRounds, serve));
+    const ScriptedServer::Part part = [mebibytes = plan->mebibytes](ScriptedServer::Peer& peer) {
+        serve(peer, mebibytes);
+    };
+    const ScriptedServer server(std::vector<ScriptedServer::Part>(static_cast<std::size_t>(2 * plan->rounds), part));
     Result ours;
     Result curls;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
         ours = better(ours, downloadOurselves(server.Url(), path));
         std::filesystem::remove(path);
         curls = better(curls, downloadWithCurl(server.Url(), path));
         // remove returns false when there was no file, which means curl did not write one.
         if (!std::filesystem::remove(path)) std::printf("curl wrote nothing\n");
     }
-    std::printf("%d MiB, best of %d: ours %.2f s (%.0f MiB/s), curl %.2f s (%.0f MiB/s), ratio %.2f\n", kMebibytes,
-                kRounds, ours.seconds, kMebibytes / ours.seconds, curls.seconds, kMebibytes / curls.seconds,
-                ours.seconds / curls.seconds);
+    std::printf("%d MiB, best of %d: ours %.2f s (%.0f MiB/s), curl %.2f s (%.0f MiB/s), ratio %.2f\n", plan->mebibytes,
+                plan->rounds, ours.seconds, plan->mebibytes / ours.seconds, curls.seconds,
+                plan->mebibytes / curls.seconds, ours.seconds / curls.seconds);
     std::printf("longest turn of the event loop: %.1f ms\n", ours.longestStall / 1e3);
 }
